The tests around the scratch query RQU_LIBRE spell out the same steps again and again. Each one deletes the stored query and stores a new text under its name. Two of them also fill C_ELEVE with numbered pupils through nearly the same recursive SQL, then walk the result with their own counting loop. These copies have already drifted apart, and they bury what each test is about. Please have the shared steps written once, with the opening comment brought up to date. Every existing check must stay at least as strict, and a failure must still stop the test where it does now.

The recurring pattern is a pair of calls: `sup_requete(rqu(), "RQU_LIBRE")` followed by `DonneRequete(rqu(), "RQU_LIBRE", ...)`. The pair opens the scratch query in the exact-case deletion test, the paging test, the page-walk test and the grouped-query test. Only the SQL text differs between them. The reader has to get past the name RQU_LIBRE twice before reaching the one argument that matters.

The second copy is the numbered pupils. The paging test inserts 1300 rows with a recursive query that has the number written into it. The page-walk test uses nearly the same recursion with a `%1` placeholder, a leading `DELETE FROM C_ELEVE` and a final `WHERE i <= %1`. The two texts also differ in columns, since only the paging test fills NOM.

The third copy is the forward walk. Both tests count rows in `visited`, compare NOELEVE with that count and check the total at the end. One uses a `for` loop over the `Result<bool>` of `moveFirst` and `moveNext`, the other a `while` loop on `hasCurrent`. The property is the same in both: every pupil is seen once, in order.

I put these steps in the fixture, next to `rqu()`, because they need `rqu()` and the inherited `sql()`. `freeScratch` deletes the stored query, `storeScratch` deletes it and stores a new text, `numberPupils` fills C_ELEVE, and `walkNumberedPupils` does the forward walk. A free function would need the data source passed in each time, which brings back part of the noise I want to remove.

The main design question is how `storeScratch` reports a failure. If it were a void function with `ASSERT_TRUE` inside, a fatal assertion would leave only the helper. The test would then go on and read whatever recordset the source still holds, and `*rqu().recordset()` could even dereference a null pointer. So it returns the first failing `Status`, and every caller wraps the call in `ASSERT_TRUE`. A failed deletion or a refused text then ends the test, just as the two separate assertions do today.

The test of converted parameters needs more care. Its first loop expects success from `DonneRequeteAvecParam`, while its second loop expects refusal. Suppose I fold the deletion and the call into one `Status` there, and the deletion fails for the value 40000. `EXPECT_FALSE` would then pass although the conversion was never tried. That would loosen a check, so in both loops the deletion keeps its own `ASSERT_TRUE`, now through `freeScratch`.

What those two loops can share is the call itself, which differs only in the campaign value. A local lambda, `countPupils`, holds the query name, the counting SQL and the parameter name NUM_CAMP. It returns the `Status` unchanged, so 13.5 still has to succeed with 5 pupils and the text "douze" still has to be refused. I keep it local because the counting query belongs to this test alone.

For `numberPupils` I start from the version with the placeholder, because it is the only one that is right for a count of 0. The recursion always yields 1 first. Under the paging test's text, a limit of 0 would still insert one pupil, since nothing filters that first row. With the final condition `i <= 0` the row is dropped and the table stays empty. For 1300 both forms insert pupils 1 to 1300, so the paging test gets the rows it asks for today.

The shared text also fills NOM, because the paging test searches for "nom1100". In the page-walk test the pupils therefore gain a name, which changes nothing there: its query selects only NOELEVE. In the other direction, the paging test now clears C_ELEVE before it inserts. That is harmless, because the test counts exactly 1300 pupils of campaign 1 and so already relies on no others being there.

The shared walk takes the `hasCurrent` form, since it can begin wherever the recordset stands. The page-walk test needs exactly that: it must start on the row the query opened on, without `moveFirst`, so that the step from the first row to the rest of its page is exercised. The paging test calls `moveFirst` itself, under an `ASSERT_TRUE`, and then starts the same walk. Its path through `moveFirst` is therefore kept.

Take 2 rows as an example. The walk reads 1, moves with the value true, reads 2, moves with the value false, and `hasCurrent` ends the loop with `visited` at 2. With 0 rows the loop body never runs and `visited` is 0, which matches the count. Both cases give the same values under the present loop. In the paging test, a failing `moveNext` today ends the loop quietly and shows up only as a wrong total, whereas in the shared walk the `ASSERT_TRUE` on the move reports it at once.

The walk has to be a void function because it uses fatal assertions. That raises the same problem as before: a wrong number would leave only the helper, and the test would go on to its searches and backward moves. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. In the page-walk test, `SCOPED_TRACE(rows)` still names the size being tested, so a failure inside the helper can be traced to its case.

I leave the backward walk in the page-walk test, since that loop has no second copy to merge with. The grouped-query test keeps its own three pupils, because it depends on their CSP values rather than on numbering. In the exact-case deletion test only the opening pair goes through `storeScratch`. The later `sup_requete` calls with "rqu_libre" and "INCONNUE", as well as the refused `DonneRequete`, are the subject of that test and should stay explicit.

The comment at the top of the file describes the delete-and-store cycle as something the tests repeat, which stops being accurate, so it now points to the helpers. No new test is needed, because the existing cases exercise each helper: sizes 0, 1, 2, 511, 512 and 513 cover `numberPupils` and the walk, and 1300 covers a longer result. What I need to confirm when running the suite is that all these cases still pass.

@@ -2,10 +2,11 @@
  * Checks the store's named data sources, the helpers that fill them with queries and the
  * recordsets they expose. The name tests compare fixed lists with sources that no database backs.
  * The fixture tests open the sources first and then point db_ at the connection those sources use,
- * so rows written through the fixture land in the tables the sources read. Most query tests repeat
- * one cycle: delete the stored query RQU_LIBRE, store a new text under that name, then walk the
- * source's recordset. Failed calls are checked for what they leave in place as well as for their
- * result.
+ * so rows written through the fixture land in the tables the sources read. Most query tests use
+ * RQU_LIBRE as a scratch query: storeScratch() deletes the stored query of that name and stores a
+ * new text under it, then the test reads the source's recordset. The tests of long results fill
+ * C_ELEVE with numberPupils() and check the order of the rows with walkNumberedPupils(). Failed
+ * calls are checked for what they leave in place as well as for their result.
  */
 #include "store/data_sources.h"
 #include "store/query_def.h"
@@ -64,6 +65,41 @@
     }
 
     DataSource& rqu() { return sources_.get(SourceId::RQU_LIBRE); }
+    // Frees the name RQU_LIBRE for a new query. Succeeds as well when no query bears it.
+    Status freeScratch() { return sup_requete(rqu(), "RQU_LIBRE"); }
+    // Replaces the stored query RQU_LIBRE by `text` and leaves rqu() on the first row of its
+    // result. Returns the first failure for the caller to assert: a fatal assertion in here would
+    // leave just this function, and the test would go on with the previous recordset.
+    Status storeScratch(const QString& text) {
+        Status freed = freeScratch();
+        if (!freed) {
+            return freed;
+        }
+        return DonneRequete(rqu(), "RQU_LIBRE", text);
+    }
+    // Replaces the rows of C_ELEVE by `count` pupils of campaign 1, numbered from 1 in insertion
+    // order and named Nom1, Nom2 and so on. Each pupil's number is also its position in a result
+    // that lists them all.
+    void numberPupils(int count) {
+        // The recursion yields 1 even when no row is wanted; the last condition drops it, so a
+        // count of 0 really inserts nothing. Both placeholders receive the same number.
+        sql(QStringLiteral("DELETE FROM C_ELEVE; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < %1) INSERT INTO C_ELEVE (NO_CAMP, NOELEVE, NOM) SELECT 1, i, 'Nom' || i FROM n "
+                           "WHERE i <= %1;")
+                .arg(count));
+    }
+    // Walks from the current row to the end and expects the pupils 1 to `count`, each once and in
+    // order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a broken walk also ends the test.
+    void walkNumberedPupils(Recordset& rs, int count) {
+        int visited = 0;
+        while (rs.hasCurrent()) {
+            ASSERT_EQ(rs.field("NOELEVE")->toInt(), ++visited);
+            // Checks only that the move did not fail: leaving the last row is a success with the
+            // value false, and hasCurrent then ends the loop.
+            ASSERT_TRUE(rs.moveNext());
+        }
+        EXPECT_EQ(visited, count);
+    }
     // Reads the current row, which is the first one only just after opening. Neither the recordset
     // nor the field result is checked, so the source must be open on a row and the column must
     // exist.
@@ -157,7 +193,12 @@
     // number the helper passed on.
     addCampaign(12, 1, "CE2", 3);
     addCampaign(14, 2, "CE2", 5);
-    const QString count = "SELECT Count(*) AS N FROM VIEW_RAPPORT";
+    // Leaves freeing the name to the loops below: if it were done in here, a failed deletion could
+    // pass for a refused campaign number.
+    const auto countPupils = [&](const QVariant& campaign) {
+        return DonneRequeteAvecParam(rqu(), "RQU_LIBRE", "SELECT Count(*) AS N FROM VIEW_RAPPORT", "NUM_CAMP",
+                                     campaign);
+    };
     struct Case {
         QVariant value;
         int expected;
@@ -167,16 +208,16 @@
     for (const Case& c : {Case{QString("12"), 3}, Case{12.5, 3}, Case{13.5, 5}, Case{QString("13,5"), 5}}) {
         SCOPED_TRACE(c.value.toString().toStdString());
         // The name has to be free before each call, since the helper creates the query anew.
-        ASSERT_TRUE(sup_requete(rqu(), "RQU_LIBRE"));
-        ASSERT_TRUE(DonneRequeteAvecParam(rqu(), "RQU_LIBRE", count, "NUM_CAMP", c.value));
+        ASSERT_TRUE(freeScratch());
+        ASSERT_TRUE(countPupils(c.value));
         EXPECT_EQ(first(rqu(), "N").toInt(), c.expected);
     }
     // The whole numbers lie just outside or well outside the 16-bit range of -32768 to 32767, and
     // the last value is no number at all. All three are refused rather than wrapped or read as 0.
     for (const QVariant& bad : {QVariant(40000), QVariant(-32769), QVariant(QString("douze"))}) {
         SCOPED_TRACE(bad.toString().toStdString());
-        ASSERT_TRUE(sup_requete(rqu(), "RQU_LIBRE"));
-        EXPECT_FALSE(DonneRequeteAvecParam(rqu(), "RQU_LIBRE", count, "NUM_CAMP", bad));
+        ASSERT_TRUE(freeScratch());
+        EXPECT_FALSE(countPupils(bad));
         // The 5 comes from the last successful case above, campaign 14.
         EXPECT_EQ(first(rqu(), "N").toInt(), 5) << "the data source keeps its result";
     }
@@ -207,8 +248,7 @@
 }
 
 TEST_F(DataSourcesTest, ScratchQueryNeedsAnExactCaseDeletion) {
-    ASSERT_TRUE(sup_requete(rqu(), "RQU_LIBRE"));
-    ASSERT_TRUE(DonneRequete(rqu(), "RQU_LIBRE", "SELECT 1 AS A;"));
+    ASSERT_TRUE(storeScratch("SELECT 1 AS A;"));
     // Reports success although nothing was deleted. The stored name is still taken, which is why
     // storing the second text under it fails below.
     EXPECT_TRUE(sup_requete(rqu(), "rqu_libre")) << "no such name: nothing happens";
@@ -299,23 +339,13 @@
 }
 
 TEST_F(DataSourcesTest, QueryRecordsetPagesThroughLargeResults) {
-    // Numbers the pupils from 1 to 1300 in insertion order, so each row's number is also its
-    // position in the result.
-    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1300) "
-        "INSERT INTO C_ELEVE (NO_CAMP, NOELEVE, NOM) SELECT 1, i, 'Nom' || i FROM n;");
-    ASSERT_TRUE(sup_requete(rqu(), "RQU_LIBRE"));
-    ASSERT_TRUE(
-        DonneRequete(rqu(), "RQU_LIBRE", "SELECT C_ELEVE.NOELEVE, C_ELEVE.NOM FROM C_ELEVE WHERE C_ELEVE.NO_CAMP = 1"));
+    numberPupils(1300);
+    ASSERT_TRUE(storeScratch("SELECT C_ELEVE.NOELEVE, C_ELEVE.NOM FROM C_ELEVE WHERE C_ELEVE.NO_CAMP = 1"));
     Recordset& rs = *rqu().recordset();
     EXPECT_EQ(*rs.recordCount(), 1300);
-    int visited = 0;
-    // The loop ends on an error as well as on the last row; the count checked after it tells the
-    // two apart.
-    for (auto moved = rs.moveFirst(); moved && *moved; moved = rs.moveNext()) {
-        ++visited;
-        ASSERT_EQ(rs.field("NOELEVE")->toInt(), visited);
-    }
-    EXPECT_EQ(visited, 1300);
+    // This walk starts with an explicit moveFirst; the next test starts on the opening row.
+    ASSERT_TRUE(*rs.moveFirst());
+    ASSERT_NO_FATAL_FAILURE(walkNumberedPupils(rs, 1300));
     // The stored name is Nom1100, so the search ignores case. The moves after it go on from the
     // row found.
     ASSERT_TRUE(*rs.findFirst("NOM = ?", {"nom1100"}));
@@ -334,24 +364,12 @@
     // neighbouring large sizes would show a slip of one row at the end of a page.
     for (int rows : {0, 1, 2, 511, 512, 513}) {
         SCOPED_TRACE(rows);
-        // The recursion yields 1 even when no row is wanted; the last condition drops it, so a
-        // size of 0 really inserts nothing. Both placeholders receive the same number.
-        sql(QStringLiteral("DELETE FROM C_ELEVE; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < %1) INSERT INTO C_ELEVE (NO_CAMP, NOELEVE) SELECT 1, i FROM n WHERE i <= %1;")
-                .arg(rows));
-        ASSERT_TRUE(sup_requete(rqu(), "RQU_LIBRE"));
-        ASSERT_TRUE(DonneRequete(rqu(), "RQU_LIBRE", "SELECT C_ELEVE.NOELEVE FROM C_ELEVE"));
+        numberPupils(rows);
+        ASSERT_TRUE(storeScratch("SELECT C_ELEVE.NOELEVE FROM C_ELEVE"));
         Recordset& rs = *rqu().recordset();
-        int visited = 0;
         // Starts on the row the query opened on, without moveFirst, so that the step from the
         // first row to the rest of its page is tested too.
-        while (rs.hasCurrent()) {
-            ASSERT_EQ(rs.field("NOELEVE")->toInt(), ++visited);
-            // Checks only that the move did not fail: leaving the last row is a success with the
-            // value false, and hasCurrent then ends the loop.
-            ASSERT_TRUE(rs.moveNext());
-        }
-        EXPECT_EQ(visited, rows);
+        ASSERT_NO_FATAL_FAILURE(walkNumberedPupils(rs, rows));
         // Walks back from the last row: with 513 rows it expects 513, 512 and so on down to 1.
         // With no rows it makes no step.
         for (int expected = rows; expected > 0; --expected) {
@@ -375,10 +393,8 @@
     sql(
         QStringLiteral("DELETE FROM C_ELEVE; INSERT INTO C_ELEVE (NO_CAMP, NOELEVE, CSP) VALUES (1, 1, 0), (1, 2, 3), "
                        "(1, 3, 3);"));
-    ASSERT_TRUE(sup_requete(rqu(), "RQU_LIBRE"));
-    ASSERT_TRUE(
-        DonneRequete(rqu(), "RQU_LIBRE",
-                     "SELECT C_ELEVE.CSP AS ITEM, Count(C_ELEVE.CSP) AS nb_item FROM C_ELEVE GROUP BY C_ELEVE.CSP"));
+    ASSERT_TRUE(storeScratch(
+        "SELECT C_ELEVE.CSP AS ITEM, Count(C_ELEVE.CSP) AS nb_item FROM C_ELEVE GROUP BY C_ELEVE.CSP"));
     // Removes the second group after the query has opened. If the move below computed the groups
     // again, it would find no second row; the rows already read still give CSP 3 with its count of
     // 2.
